Make the routine runner safe when the code it runs calls back into it. A wait condition that stops its own routine, for instance by deactivating its object, destroys the frame it is running in, and the runner may then resume an empty handle. Destructors of a stopped routine's locals that start another routine upset the list while routines are being stopped. Both should work reliably, because game code does such things naturally. A wait condition that throws should end its routine, as a throwing body does, and a resume pass left by an exception must not block later clean-up.

The runner calls code it does not control in three situations: when it resumes a body, when it evaluates a wait condition, and when it destroys a frame and the destructors of the routine's locals run. Each of these can call back into `start`, `stop` or `stopAll`. The present code is prepared for that only in the first situation, where `resume` sets `entry.executing` and `end` refuses to destroy the frame while that flag is set.

The wait condition is the worst gap. `resumeDue` calls `ready(entry, time)` with `executing` still false. The condition is held in the coroutine's promise, so it lives inside the frame. If the condition stops its own routine, `end` sees no reason to wait and calls `destroy()`, which frees the function object while it is still executing.

Take a routine waiting on a condition that calls `stopAllRoutines()` and then returns true. Under the present lines, `end` sets `owner` to null, empties the handle and destroys the frame. If control gets back at all, `ready` yields true, and `resume(entry)` calls `entry.handle.resume()` on an empty handle, which is undefined behaviour. The check of `entry.handle` does not help, because it is made before the condition runs.

With the change, `executing` is true while `ready` runs. The same condition only gets `owner` set to null, and the frame stays alive until the condition has returned. `resumeDue` then looks at `owner` before it looks at the result, ends the entry and never resumes it. This is the protocol that `resume` already follows for bodies, so I extend it to conditions instead of inventing a second one. Copying the condition out of the promise before each call would also keep it alive, but it would copy a `std::function` per waiting routine per frame, and the empty handle would still need its own check.

The second gap is in the stopping functions. `stop`, `stopAll` and `stopEverything` use a range-based `for` over `entries_` and call `end` inside it. A destructor in the destroyed frame may start a routine, and `start` does a `push_back` and, outside a resume pass, a `compact()`. Either of them can invalidate the iterators of the loop that is still running.

Suppose `stopAll` walks two entries A and B of one component, and a local in A's frame starts a routine C that finishes in its first run. Today `resuming_` is false, so `compact()` removes A and C at once and B moves to the first slot. The loop then advances to the second slot, which skips B and reads past the end of the vector. With the change, the list stays A, B, C for the whole walk, the loop visits the two entries it counted at the beginning, and both are ended. The empty entries go at the next compaction, as stopped entries do now.

`resuming_` already means that entries must not be removed, so I let the stopping walks set it as well. Its name is now a little narrow, but it is declared in the header, which I want to leave alone, so a sentence in the comment at the top of the file explains the wider meaning. Walks can nest, for instance when a resumed routine calls `stopAll`. Each walk must therefore put back the previous value rather than write false, and a small scope class does this for both `resuming_` and `executing`. The test of `resuming_` moves into `compact()`, so the callers no longer repeat it.

`stop` needs no walk at all. `running(id)` and the incrementing `nextId_` show that an id names one entry, so I look the entry up with `std::find_if` and end it. No iterator is used after the frame's destructors have run. The entry itself may be deleted by a nested `compact()` during `destroy()`, but `end` does not touch it after that call, and I state this rule in a comment because it is easy to break later.

The two remaining walks differ in one respect. `stopAll` counts its entries first, so a routine started by a dying frame is treated as a new one and keeps running, which is the rule `resumeDue` has for routines started during a pass. A routine that restarts itself from a destructor therefore cannot hold `stopAll` in an endless loop. `stopEverything` reads the size again on every step, because the runner's destructor calls it and a routine left over there would leak its frame. The price is that a routine which always starts a successor from its destructor would keep that loop going, and I accept this for a function that has to leave nothing behind.

Exceptions are the third point. When a body throws, `resume` ends the entry and rethrows, and `resumeDue` is left with `resuming_` still true. Until a later pass completes, `start` and `stopEverything` skip their compaction. The scope class restores the flag during unwinding, and `resumeDue` now compacts before it passes the exception on.

A throwing condition is handled differently from a throwing body today: its entry stays in the list and is evaluated again in the next pass. If it throws every time, it aborts each pass at the same index, and the entries behind it are not resumed. I end such a routine and rethrow, exactly as for a body. The exception still reaches the caller and still cuts the current pass short, so the caller sees the same failure, but only once. I considered finishing the pass and rethrowing at the end, but a second exception in the same pass would then be lost.

In `resume`, the scope must close before `end(entry)` is called, both on the normal path and in the handler, since `end` does nothing to a frame marked as executing. Placing the scope inside the `try` block guarantees this, because unwinding destroys it before the handler runs. `<utility>` joins the includes because `std::exchange` is used directly, and `<cstddef>` because of `std::size_t`.

Tests should pin down a condition that stops its own routine and returns true: the body must not continue, and the locals must be destroyed exactly once. Another should stop several routines of one component while a local's destructor starts a new one, and check that the old ones are gone and the new one runs. A third should let a condition throw, expect the exception from that pass, and then check that the next pass resumes the routine behind it. An address sanitizer build is worthwhile for the first two, since the present failures are memory errors that may go unnoticed otherwise.

@@ -2,15 +2,38 @@
  * Starts, resumes and frees timed sequences. start() runs one up to its first wait; after that
  * resumeDue() compares the recorded waits with the clock and resumes those that are due. Stopping
  * destroys a frame and empties its handle, and compact() later removes entries with an empty
- * handle. Removal is put off while a resume pass runs, because the pass walks the list by index.
+ * handle. Bodies, wait conditions and the destructors of a frame's locals may all call back into
+ * the runner, so each walk that runs them goes by index and sets resuming_ meanwhile, which puts
+ * removal off. Despite its name the flag is thus also set while stopAll() and stopEverything()
+ * walk the list.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// Sets a flag while it lives, then puts back the value from before, so scopes can nest and an
+// exception cannot leave the flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+} // namespace
 
 RoutineId RoutineRunner::start(Component& owner, Routine routine) {
     Routine::CoroutineHandle handle = routine.release();
@@ -23,35 +46,39 @@
     // Copied because compact() may delete the entry if the routine finishes in its first run.
     const RoutineId id = entry.id;
     resume(entry);
-    if (!resuming_) {
-        compact();
-    }
+    compact();
     return running(id) ? id : RoutineId{};
 }
 
 void RoutineRunner::stop(RoutineId id) {
-    for (auto& entry : entries_) {
-        if (entry->id == id) {
-            end(*entry);
-        }
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [id](const auto& e) { return e->id == id; });
+    if (found != entries_.end()) {
+        end(**found);
     }
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
-    for (auto& entry : entries_) {
-        if (entry->owner == &owner) {
-            end(*entry);
+    const FlagScope walking(resuming_);
+    // Fixed before the loop: a routine started by a dying frame is a new one and keeps running.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Entry& entry = *entries_[i];
+        if (entry.owner == &owner) {
+            end(entry);
         }
     }
 }
 
 void RoutineRunner::stopEverything() {
-    for (auto& entry : entries_) {
-        end(*entry);
+    {
+        const FlagScope walking(resuming_);
+        // The size is read anew each time, so routines started by dying frames are stopped too.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            end(*entries_[i]);
+        }
     }
-    if (!resuming_) {
-        compact();
-    }
+    compact();
 }
 
 bool RoutineRunner::running(RoutineId id) const {
@@ -79,30 +106,47 @@
 }
 
 void RoutineRunner::resumeDue(const Time& time) {
-    resuming_ = true;
-    // Fixed before the loop, so routines started during the pass wait for the next one. Entries
-    // are held by pointer, so the reference below survives when the vector grows.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.handle && ready(entry, time)) {
-            resume(entry);
+    try {
+        const FlagScope walking(resuming_);
+        // Fixed before the loop, so routines started during the pass wait for the next one.
+        // Entries are held by pointer, so the reference below survives when the vector grows.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.owner == nullptr) {
+                continue;
+            }
+            bool due = false;
+            try {
+                // The wait condition is kept in the frame, so the frame must outlive the call.
+                const FlagScope executing(entry.executing);
+                due = ready(entry, time);
+            } catch (...) {
+                end(entry);
+                throw;
+            }
+            if (entry.owner == nullptr) {
+                // Stopped by its own condition.
+                end(entry);
+            } else if (due) {
+                resume(entry);
+            }
         }
+    } catch (...) {
+        compact();
+        throw;
     }
-    resuming_ = false;
     compact();
 }
 
 void RoutineRunner::resume(Entry& entry) {
-    entry.executing = true;
     try {
+        const FlagScope executing(entry.executing);
         entry.handle.resume();
     } catch (...) {
-        entry.executing = false;
         end(entry);
         throw;
     }
-    entry.executing = false;
     // Stopped while it ran (its object deactivated, say): the frame can go now that it waits.
     if (entry.owner == nullptr || entry.handle.done()) {
         end(entry);
@@ -110,16 +154,22 @@
 }
 
 void RoutineRunner::end(Entry& entry) {
-    // A running frame must not be destroyed, so the null owner marks it as stopped and resume()
-    // ends it once it suspends.
+    // A frame whose body or wait condition is running must not be destroyed, so the null owner
+    // marks it as stopped, and resume() or resumeDue() ends it once that code has returned.
     entry.owner = nullptr;
     if (entry.executing || !entry.handle) {
         return;
     }
+    // Last use of the entry: destructors in the frame may start a routine, and the compact()
+    // that follows may delete this entry.
     std::exchange(entry.handle, {}).destroy();
 }
 
 void RoutineRunner::compact() {
+    // The outermost walk is still using its indices; a later call removes the entries.
+    if (resuming_) {
+        return;
+    }
     std::erase_if(entries_, [](const auto& e) { return !e->handle; });
 }
 
